The button tests leave gaps around the held state. The held look is only checked as "darker than before" in red and green, so a wrong tint, or a blue channel that is not dimmed, passes. Please pin the held colour to the button's published pressed tint. Please also cover a finger that slides off and comes back, a second finger that still holds the button after the first lifts, a button made non-interactable while held, and a button disabled while held and then enabled again. Regressions there would leave buttons stuck or clicking wrongly.

The first test presses the button at its centre, checks `pressed()`, and reads the image's colour. It then asks that red and green are lower than in `kColour` and that alpha is equal. These comparisons are loose. With `kColour` at 0.5, 1.0, 0.25 and 0.9, a held colour of 0.49, 0.99, 0.25, 0.9 satisfies them, although it is barely dimmer and its blue is not dimmed at all.

The engine already publishes the intended value. `Button::kPressedTint` is a public constant of 0.78, documented as the colour multiplier of the image while the button is held. So I can expect red 0.39, green 0.78 and blue 0.195, with alpha still 0.9. Under these expectations the colour above fails in red, green and blue. I write the expectation as the channel times the constant, so a deliberate change of the tint does not force new numbers into the tests.

I keep the two less-than checks beside the exact ones. If the constant ever became 1, the exact checks would agree with an image that does not change at all, and the less-than checks would still object. Floats are compared with `EXPECT_FLOAT_EQ`, because the expected value is a product and I do not want to depend on the last bit of the button's own calculation.

The held look matters at several moments, not just after the first press, so I put the whole set of checks in a fixture helper, `expectHeld`, with a counterpart, `expectUp`, for a button that is not pressed and has its own colour back. Repeating six colour checks in each test would make it easy for one copy to drift. A helper has one drawback, which is that a failure reports the helper's line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says which moment failed.

The test that releases off the button drags to y 100, well below the button's lower edge at 320, and lets go. I add a check between those two steps. `PointerHandler` has down, drag, up and click but no exit event, and `Button` does not override `onDrag`, so leaving the rectangle must not change the held state. The button stays dimmed until the finger lifts, and the test should say so.

The natural partner is a finger that goes off and returns. The UI system documents that a click follows the release when the pointer is still over the same handler, so what counts is where the release happens. A press at (640, 360), a drag to (640, 100), a drag back and a release must give `clicks == 1`. An implementation that cancelled the press on leaving would still pass the release-off test, yet it would give 0 here.

Two fingers are the case most likely to break quietly. `Button` counts the pointers that hold it, and `pressed()` means that the count is above zero. I press finger 1 at x 600 and finger 2 at x 680, then drag finger 1 off and release it. The button must still look held, with `clicks` at 0. When finger 2 lifts over the button, `clicks` becomes 1 and the colour returns to `kColour`. A single boolean would report the button as up after the first release. Saving the colour again at the second press would store the dimmed red of 0.39 and later restore that instead of 0.5. Releasing finger 1 outside also keeps the click count clear, because just one release lands on the button.

The existing test for non-interactable buttons clears `interactable` before the press. Clearing it during the press is a different path: the press has been counted and the image is dimmed, but the click must not run. The header says the click action runs unless the button is not interactable, and that the image gets its colour back on release. So I expect 0 clicks together with the normal colour. The second half matters because a release handler that returned early for a non-interactable button would leave the image dark.

The same test ends with a button that was disabled while held. It confirms that no click happens but never enables the button again. The UI system gives disabled handlers no calls, so the button probably never hears of that release, and its press count has to be cleared when it is disabled. After enabling, I expect `pressed()` to be false and the colour to be `kColour`. A fresh press and release must then dim the button, click once and restore it. A stale count would show up as a button that is pressed with nobody touching it.

I leave out a cancelled touch. `Input` offers `cancelFinger`, but how the UI system turns a cancel into pointer events still has to be checked, and I do not want to pin a guess. The fixture's comment also needs a small correction, since it speaks of a finger and the tests now use up to two. Nothing outside the tests has to change, because the new cases rely on behaviour that the button and the UI system already document.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Touches one real button with a finger and checks the click counter, the pressed state and the
+// Touches a button with one or two fingers and checks the click counter, the pressed state and the
 // image's colour together. SetUp builds the button afresh for each test, so the counter starts at
 // 0, and each press, drag or release runs one frame, so the checks after it see the event already
 // handled. The button spans x 540 to 740 and y 320 to 400, and the touch points are chosen against
@@ -20,6 +20,24 @@
         button = &obj->addComponent<eng::Button>([this] { ++clicks; });
         lay();
     }
+    // Held down: red, green and blue times the pressed tint, the alpha as it was.
+    void expectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->pressed());
+        const eng::Color held = obj->getComponent<eng::Image>()->color;
+        EXPECT_LT(held.r, kColour.r);
+        EXPECT_LT(held.g, kColour.g);
+        EXPECT_FLOAT_EQ(held.r, kColour.r * eng::Button::kPressedTint);
+        EXPECT_FLOAT_EQ(held.g, kColour.g * eng::Button::kPressedTint);
+        EXPECT_FLOAT_EQ(held.b, kColour.b * eng::Button::kPressedTint);
+        EXPECT_FLOAT_EQ(held.a, kColour.a) << "dimming keeps the alpha";
+    }
+    // Not held: the image has its own colour.
+    void expectUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(obj->getComponent<eng::Image>()->color, kColour);
+    }
     static constexpr eng::Color kColour{0.5f, 1.0f, 0.25f, 0.9f};
     eng::SceneObject* obj;
     eng::Button* button;
@@ -28,11 +46,7 @@
 
 TEST_F(ButtonTest, ClickOnReleaseOverTheButtonWithImageDimmedWhileHeld) {
     press(1, {640, 360});
-    EXPECT_TRUE(button->pressed());
-    eng::Color held = obj->getComponent<eng::Image>()->color;
-    EXPECT_LT(held.r, kColour.r);
-    EXPECT_LT(held.g, kColour.g);
-    EXPECT_FLOAT_EQ(held.a, kColour.a) << "dimming keeps the alpha";
+    expectHeld("after the press");
     EXPECT_EQ(clicks, 0) << "the press alone is not a click";
     // Still inside, as 700 < 740 and 370 < 400: moving within the button must not cost the click.
     drag(1, {700, 370});
@@ -45,10 +59,33 @@
 TEST_F(ButtonTest, ReleaseOffTheButtonDoesNotClick) {
     press(1, {640, 360});
     drag(1, {640, 100});
+    expectHeld("dragged off, the finger still down");
     release(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(obj->getComponent<eng::Image>()->color, kColour);
+}
+
+TEST_F(ButtonTest, DragOffAndBackStillClicks) {
+    press(1, {640, 360});
+    drag(1, {640, 100});
+    drag(1, {640, 360});
+    expectHeld("back over the button");
+    release(1);
+    EXPECT_EQ(clicks, 1) << "only the place of the release counts";
+    expectUp("after the release");
+}
+
+TEST_F(ButtonTest, StaysHeldUntilTheLastFingerLifts) {
+    press(1, {600, 360});
+    press(2, {680, 360});
+    drag(1, {640, 100});   // finger 1 lets go off the button, so it makes no click
+    release(1);
+    expectHeld("finger 2 still down");
+    EXPECT_EQ(clicks, 0);
+    release(2);
+    EXPECT_EQ(clicks, 1);
+    expectUp("both fingers up");
 }
 
 TEST_F(ButtonTest, NotInteractableOrDisabledDoesNotClick) {
@@ -64,6 +101,27 @@
     EXPECT_EQ(obj->getComponent<eng::Image>()->color, kColour);
     release(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, MadeNotInteractableWhileHeldDoesNotClick) {
+    press(1, {640, 360});
+    button->interactable = false;
+    release(1);
+    EXPECT_EQ(clicks, 0);
+    expectUp("released while not interactable");
+}
+
+TEST_F(ButtonTest, WorksAgainAfterBeingDisabledWhileHeld) {
+    press(1, {640, 360});
+    button->setEnabled(false);
+    release(1);
+    button->setEnabled(true);
+    expectUp("enabled again, nothing touching it");
+    press(1, {640, 360});
+    expectHeld("a fresh press");
+    release(1);
+    EXPECT_EQ(clicks, 1);
+    expectUp("after the fresh release");
 }
 
 TEST_F(ButtonTest, ClickThatDestroysTheButtonIsSafe) {
